Every developer call pays for several string comparisons just to find its operation, and the names share long prefixes. Make the lookup in DeveloperCalls::run cheaper, so that its cost does not grow with the number of operations. Answers and refusals must stay the same.

DeveloperCalls::run finds the requested operation in a std::map keyed by std::string. Each lookup walks down a balanced tree and makes a lexicographic comparison at every node it visits. The names are built from a class name, two colons and a method name, so operations of the same class agree on all their leading characters. A comparison between two of them has to read past that common part before it can decide. The depth of the tree also grows as operations are added. In addition, run() calls operations() twice per lookup, once for find() and once for end(), and each call passes the initialization check of the function-local static.

The sorted order of std::map brings nothing here, because run() only asks for one exact name. A std::unordered_map fits that use: on average a lookup costs one hash of the name and about one equality comparison, however many operations exist. A sorted array with binary search would keep the repeated prefix comparisons and would oblige whoever adds an entry to keep the order. The initializer syntax is the same for both maps, so the entries can stay as they are. I also take the table reference once in run() and use it for both find() and end().

The comment on the table promises that iterators stay valid. This still holds, but for an unordered map the reason deserves a mention: a rehash would invalidate iterators, and a const table never rehashes. Concurrent lookups remain safe as well, since find() on a const container only reads. That matters because the JNI entry point sometimes runs the call on a separate thread.

Matching remains exact and case-sensitive. The name "__Share::wechatImage" finds its entry with an argument count of 4 both before and after. The name "__Share::wechatimage" reaches end() in both cases, so it is logged as "no operation" and gives std::nullopt. A test should pin down both outcomes, plus an empty name, which is refused in the same way. It should not assert on timing.

@@ -16,7 +16,7 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -43,10 +43,15 @@
     return number;
 }
 
-const std::map<std::string, Operation>& operations() {
-    // Built at the first call and kept until the program ends, so iterators into it stay valid;
-    // C++ makes this first initialization happen once even with several threads.
-    static const std::map<std::string, Operation> table = {
+// Hashed, not sorted: run() only looks up one exact name, and many names share a long prefix that
+// an ordered search would compare again at each step.
+using OperationTable = std::unordered_map<std::string, Operation>;
+
+const OperationTable& operations() {
+    // Built at the first call and kept until the program ends. It is const, so it never rehashes
+    // and iterators into it stay valid; C++ makes this first initialization happen once even with
+    // several threads.
+    static const OperationTable table = {
         {"__Share::wechatImage",
          {4,
           [](const Arguments& a) {
@@ -138,8 +143,9 @@
 } // namespace
 
 std::optional<std::string> DeveloperCalls::run(const std::string& operation, const Arguments& arguments) {
-    const auto found = operations().find(operation);
-    if (found == operations().end()) {
+    const OperationTable& table = operations();
+    const auto found = table.find(operation);
+    if (found == table.end()) {
         engine::debugLog("developer calls: no operation %s", operation.c_str());
         return std::nullopt;
     }
